FolderWatcher decides silently when the store is read again. When the navigator refreshes for no visible reason, or misses a change, nobody can tell which name woke it, how long it waited, what it asked the system to watch, or that a design's folder was missing.

Please report these decisions under the Qt logging category `navigator.watch`. The details should stay off by default. A missing design folder whose parent cannot be determined should warn by default, because its return may go unnoticed. Names that are not valid UTF-8 must stay readable. What is watched and when changes are told must not change.

FolderWatcher makes several decisions that leave no trace. `Matters` accepts or rejects a name, `FoldersOf` substitutes the folder above for a missing design folder, `OnChange` gathers changes into one notice, and `Watch` may schedule one more look. If the navigator refreshes too often or not at all, the only way to find out why is a debugger, and stopping in a debugger disturbs the very timers involved.

The weakest spot is in `FoldersOf`. Both `fs::is_directory` and `fs::absolute` write to an error code that is called `ignored`, and it is indeed ignored. A design folder that was deleted and one that may not be accessed therefore look the same. If `fs::absolute` fails, `above` is empty and no parent is added at all, although the comment there says that the folder above is what tells when a design comes back. Keeping two separate error codes lets each message give the reason that belongs to it.

I use a Qt logging category, because the class is already built on QtCore and a category can be switched on at run time through Qt's logging rules. Its default threshold is warning, so the debug messages cost little and print nothing until somebody asks for them. Only the case without a parent is a warning, since it means that a returning folder may be missed. A missing folder with a known parent is handled properly, and because `Watch` is called again after each read, a warning there would repeat without being useful.

For timing, I report once when a series of changes begins and once when it is told, and not on each call of `OnChange`, which may come very often. The elapsed time follows from `m_latest`, which is set to 2000 ms after the first change. For a single change, the timer runs for 200 ms. Today `m_changed` is then simply called; with the new code, a message of about 200 ms comes first. If changes keep arriving every 50 ms, the message shows about 2000 ms, which tells the reader that the limit ended the wait and not a pause. I subtract deadlines instead of using `remainingTime()`, because `remainingTime()` stops at zero and would hide a window thread that was blocked for longer.

`Matters` is the right place to report names, because it is where the system's report meets our filter. For a file `inv.sym`, it returns true today and says nothing; now it also reports that the file changed. For a folder `.git`, it still returns false, but the message says that the folder was ignored. `SystemWatch` may ask for names on a thread of its own on some platforms, which I have not checked, but Qt's logging can be used from any thread. Where the system gives no names, these messages are probably absent.

File names may contain bytes that are not valid UTF-8, so I pass them through `gDisplayName`, which exists for exactly this purpose. Paths go the same way through `native()`. System error messages arrive in the local encoding, so they are converted with `fromLocal8Bit`. Standard libraries may differ in whether a missing folder sets the error code, so a clear code gets its own wording instead of a misleading success text.

In `Watch`, the wanted folders are kept in a local variable, so that their numbers can be reported after the call. The message says "asked to watch" on purpose: `SystemWatch::Watch` returns only whether some folders are new, and it may leave out folders that it cannot watch or that exceed a limit. The `std::exchange` stays first in the condition, so `m_isWatching` becomes true on the first call whether or not anything is new, and the first call still schedules no extra look.

A test should pin down that the behaviour is unchanged: one change gives one call of the callback, and the first `Watch` triggers none by itself. With a message handler installed and the category enabled, it can also check that a missing design folder is reported together with the parent watched in its place, and that by default the same case prints nothing. I would check the elapsed time only within a generous range, because Qt's coarse timers may fire slightly early or late.

@@ -3,6 +3,8 @@
 
 #include "host/FolderWatcher.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,22 @@
 /// A tool that writes on and on is not waited for longer than this.
 constexpr int cnLongestMilliseconds = 2000;
 
+/// Warnings alone, unless the logging rules ask for more: "navigator.watch.debug=true".
+Q_LOGGING_CATEGORY(WatchLog, "navigator.watch", QtWarningMsg)
+
+QString Shown(const NativeName& name) {
+    return QString::fromStdString(gDisplayName(name));
+}
+
+QString ReasonOf(const std::error_code& error) {
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QStringLiteral("no error from the system");
+}
+
 bool Matters(const NativeName& name, bool isFolder) {
-    return isFolder ? !gIsHiddenName(name) : gMayBeView(name);
+    const bool isOfInterest = isFolder ? !gIsHiddenName(name) : gMayBeView(name);
+    qCDebug(WatchLog).noquote() << (isFolder ? "folder" : "file") << Shown(name)
+                                << (isOfInterest ? "changed" : "changed, ignored");
+    return isOfInterest;
 }
 
 WatchedFolders FoldersOf(const DesignStore& store) {
@@ -26,12 +42,21 @@
     std::vector<fs::path> cells;
     std::vector<fs::path> views;
     for (const Design& design : store.Designs()) {
-        std::error_code ignored;
+        std::error_code missing;
         wanted.trees.push_back(design.folder);
         // The folder above tells when a design comes back.
-        if (!fs::is_directory(design.folder, ignored)) {
-            const fs::path above = fs::absolute(design.folder, ignored).parent_path();
-            if (!above.empty()) wanted.folders.push_back(above);
+        if (!fs::is_directory(design.folder, missing)) {
+            std::error_code failure;
+            const fs::path above = fs::absolute(design.folder, failure).parent_path();
+            if (above.empty()) {
+                qCWarning(WatchLog).noquote() << "no design folder at" << Shown(design.folder.native())
+                                              << "and its return may go unnoticed:" << ReasonOf(failure);
+            } else {
+                qCDebug(WatchLog).noquote() << "no design folder at" << Shown(design.folder.native())
+                                            << "now, watching" << Shown(above.native())
+                                            << "for it:" << ReasonOf(missing);
+                wanted.folders.push_back(above);
+            }
         }
         for (const Library& library : design.libraries) {
             wanted.folders.push_back(library.folder);
@@ -53,18 +78,33 @@
 FolderWatcher::FolderWatcher(std::function<void()> changed)
     : m_changed(std::move(changed)), m_system(&Matters, [this] { OnChange(); }) {
     m_pause.setSingleShot(true);
-    QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { m_changed(); });
+    QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+        // Near the longest time, it was the limit that ended the wait, or the window thread was busy.
+        const qint64 waited =
+            cnLongestMilliseconds + QDeadlineTimer::current().deadline() - m_latest.deadline();
+        qCDebug(WatchLog) << "telling of changes," << waited << "ms after the first";
+        m_changed();
+    });
 }
 
 void FolderWatcher::OnChange() {
-    if (!m_pause.isActive()) m_latest.setRemainingTime(cnLongestMilliseconds);
+    if (!m_pause.isActive()) {
+        m_latest.setRemainingTime(cnLongestMilliseconds);
+        qCDebug(WatchLog) << "changes begin, waiting for a pause";
+    }
     m_pause.start(static_cast<int>(qMin<qint64>(cnPauseMilliseconds, m_latest.remainingTime())));
 }
 
 void FolderWatcher::Watch(const DesignStore& store) {
     // What came into a new folder after it was read and before it was watched is found by one more look.
-    const bool isAnyNew = m_system.Watch(FoldersOf(store));
-    if (std::exchange(m_isWatching, true) && isAnyNew) OnChange();
+    const WatchedFolders wanted = FoldersOf(store);
+    const bool isAnyNew = m_system.Watch(wanted);
+    qCDebug(WatchLog) << "asked to watch" << wanted.trees.size() << "trees and" << wanted.folders.size()
+                      << "folders, some of them new:" << isAnyNew;
+    if (std::exchange(m_isWatching, true) && isAnyNew) {
+        qCDebug(WatchLog) << "one more look, for the new folders";
+        OnChange();
+    }
 }
 
 }  // namespace navigator
